When a ramp has no length, blendRun skips the run-time chosen instruction set and takes the mean of the two runs one byte at a time, in code built only for the baseline target. Runs along a ramp with length already go through the Highway kernels. The header promises a blend on whole vectors, and the mean is the simplest of the two calculations, yet it gets none of that. Please make the mean use the chosen instruction set as well, on whole vectors of bytes. The output bytes must stay exactly the same, including the truncation, for any run size.

blendRun has two paths today. If ramp.length is greater than 0, it calls BlendRun through HWY_DYNAMIC_DISPATCH, so the work runs on the instruction set picked at run time. Otherwise it falls through to std::transform with a lambda that returns (a + b) / 2 for each pair of bytes. That second path sits in the HWY_ONCE section, so it is compiled once, for the baseline target, and the dispatch never touches it.

A good compiler may vectorise that std::transform on its own, but only with baseline instructions. It would probably also widen the bytes to 16 bits to hold the sum, and it would have to check that out does not overlap the inputs. The header describes the blend as working on whole vectors, and it lets a ramp without length cover columns anywhere, so these runs are not limited to a single column. A long run on this path is therefore plausible, and it should get the wide registers too.

The mean suits vectors better than the ramp does. The ramp widens each byte to a 32-bit lane and converts it to float, because it needs a weight. The mean needs no weight and no float, so it can stay in 8-bit lanes and handle four times as many bytes per full vector as the Floats tag has lanes. This is why I want a separate tag, FullBytes, a ScalableTag of std::uint8_t, rather than Bytes, which is rebound from Floats and fills only part of a vector.

The one trap is rounding. Highway's AverageRound computes (a + b + 1) / 2, which rounds a half up, while the present lambda truncates. The two results differ exactly when a + b is odd, and a + b is odd exactly when the lowest bits of a and b differ. So I take AverageRound and subtract the lowest bit of the exclusive or of a and b. The subtraction cannot wrap below zero, because an odd sum is at least 1 and its rounded mean is then at least 1.

With 255 and 0, the lambda computes 255 / 2 and returns 127. In the new kernel, AverageRound gives 128, the exclusive or is 255 with lowest bit 1, and 128 - 1 is 127. With 10 and 20, the lambda returns 15. AverageRound also gives 15, the exclusive or is 30 with lowest bit 0, and nothing is subtracted. At the upper end, 255 and 254 give 254 both ways.

There are other ways to get a truncated mean. Widening to 16 bits, adding, shifting and narrowing is correct but halves the lanes and adds conversions. Adding the common bits to half of the differing bits needs a shift on 8-bit lanes, which x86 has to emulate. AverageRound corresponds to a single instruction on the common targets, and the correction costs only an exclusive or, an and, and a subtraction.

The remainder needs care, since a run rarely fills a whole number of vectors. One tempting answer is to process one last full vector that ends exactly at the end of the run and overlaps the previous one. That breaks if out is the same buffer as first or second, because the overlapping bytes would already hold means and would be averaged again. std::transform allows that in-place use, so I do not want to lose it. It also does nothing for runs shorter than one vector.

blendLast already has the right approach: copy the last bytes to zero-padded buffers of the largest size the target can have, run the kernel on them, and copy back only the bytes that belong to the run. I want the mean to follow the same route. To avoid writing the padding twice, I move the zero-filled array and its memcpy into a small template, PaddedRun, and let both blendLast and the new meanLast build their a and b from it. For blendLast nothing changes in effect: the buffers have the same size, the same bytes are copied in, and the bytes past size are still zero.

The loop over the run can count bytes rather than pixels. Every byte is averaged alone, so pixel boundaries do not matter, and no template parameter for the bytes per pixel is needed. The new meanOfRuns takes the size in bytes, steps by the number of FullBytes lanes while a full vector remains, and hands whatever is left to meanLast. A run of zero bytes enters neither branch and writes nothing, which matches std::transform on an empty range.

The choice between the two calculations moves from blendRun into BlendRun, and blendRun becomes a plain dispatch. The alternative is a second exported function for the mean, with the condition left in blendRun. That would work too, but it adds a second dispatch table for a choice that BlendRun can make with one comparison per run. Keeping one exported entry point also means both kinds of ramp are reached in the same way on every target.

The condition has to be the exact complement of the present one, so it is ramp.length <= 0, and it has to return before the switch. This matters for the byte count too. The switch treats any value other than 1 or 3 as 4, whereas the present mean multiplies count by bytes as given. The header names only 1, 3 and 4 as valid, but I see no reason to alter the result for another value, so the mean keeps using the product of count and bytes.

Callers notice nothing except possibly the speed. The signature of blendRun stays, and row_composer.h passes its kBytes and pointers exactly as before. Within the file, <algorithm> loses its only purpose once std::transform goes, so that include goes as well. The comment at the top describes how runs are routed and has to change, since it says that only ramps with length are sent to BlendRun.

A test should compare the mean with (a + b) / 2 over every pair of byte values, which is only 65536 pairs and settles the rounding question completely. It should also vary the run size from zero to past a couple of the largest vectors, with 1, 3 and 4 bytes per pixel, so that the loop alone, the remainder alone and both together are exercised. Guard bytes after the end of out would show whether the copy back from the buffer stops at the right place.

Two more cases are worth pinning down. One is an in-place run where out equals second, because that is the case the overlapping-vector idea would break. The other is the same set of runs on each target that the machine supports, since the header promises equal bytes from every instruction set and the mean now depends on that promise as well. The existing ramp cases should also run with counts that leave a remainder, because blendLast now gets its padding from PaddedRun.

@@ -1,13 +1,13 @@
 /*
  * Blends two runs of pixels byte by byte along a linear ramp toward a seam, using Highway kernels
- * for several instruction sets chosen at run time. blendRun sends ramps with length to BlendRun,
- * which makes the bytes per pixel a template constant. blendAlongRamp blends whole vectors of
- * pixels with blendPack and sends the remainder through blendLast's padded buffers. A ramp without
- * length takes the integer mean instead.
+ * for several instruction sets chosen at run time. blendRun sends every run to BlendRun, which
+ * makes the bytes per pixel a template constant for ramps with length. blendAlongRamp blends whole
+ * vectors of pixels with blendPack and sends the remainder through blendLast's padded buffers. A
+ * ramp without length takes the integer mean instead: meanOfRuns averages whole vectors of bytes
+ * with meanPack and sends the remainder through meanLast's padded buffers.
  */
 #include "stitching/blended_run.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +26,8 @@
 using Floats = hn::ScalableTag<float>;
 using Integers = hn::RebindToSigned<Floats>;
 using Bytes = hn::Rebind<std::uint8_t, Floats>;
+// The mean needs no lanes wider than a byte, so its vectors are full of bytes.
+using FullBytes = hn::ScalableTag<std::uint8_t>;
 using Pack = hn::Vec<Floats>;
 
 HWY_INLINE Pack loadBytes(const unsigned char* from) {
@@ -66,21 +68,26 @@
   }
 }
 
+// A copy of the last `size` bytes of a run, zero-padded so that whole vectors can be read from it.
+template <std::size_t kMostBytes>
+struct PaddedRun {
+  PaddedRun(const unsigned char* from, std::size_t size) { std::memcpy(bytes, from, size); }
+
+  unsigned char bytes[kMostBytes] = {};
+};
+
 // The last pixels, which do not fill a vector, take a detour over buffers that do.
 template <int kBytes>
 HWY_NOINLINE void blendLast(std::int32_t ahead, Pack length, std::int32_t count,
                             const unsigned char* first, const unsigned char* second,
                             unsigned char* out) {
-  // The buffers hold the largest vector this target can have; a and b are zero-padded past `count`
-  // pixels.
+  // The buffers hold the largest vector this target can have.
   constexpr std::size_t kMostBytes = hn::MaxLanes(Floats()) * kBytes;
-  unsigned char a[kMostBytes] = {};
-  unsigned char b[kMostBytes] = {};
+  const std::size_t size = static_cast<std::size_t>(count) * kBytes;
+  const PaddedRun<kMostBytes> a(first, size);
+  const PaddedRun<kMostBytes> b(second, size);
   unsigned char blended[kMostBytes];
-  const std::size_t size = static_cast<std::size_t>(count) * kBytes;
-  std::memcpy(a, first, size);
-  std::memcpy(b, second, size);
-  blendPack<kBytes>(ahead, length, a, b, blended);
+  blendPack<kBytes>(ahead, length, a.bytes, b.bytes, blended);
   // Only the `count` pixels that belong to the row are copied out.
   std::memcpy(out, blended, size);
 }
@@ -105,8 +112,50 @@
   }
 }
 
+// The truncated mean of as many bytes as a vector holds.
+HWY_INLINE void meanPack(const unsigned char* first, const unsigned char* second,
+                         unsigned char* out) {
+  const FullBytes d;
+  const auto a = hn::LoadU(d, first);
+  const auto b = hn::LoadU(d, second);
+  // AverageRound rounds a half up. The sum is odd where the lowest bits differ, and there one is
+  // taken off again; for example, 255 and 0 give 128 - 1 = 127.
+  const auto odd = hn::And(hn::Xor(a, b), hn::Set(d, std::uint8_t{1}));
+  hn::StoreU(hn::Sub(hn::AverageRound(a, b), odd), d, out);
+}
+
+// The last bytes, which do not fill a vector, take the same detour as blendLast's pixels.
+HWY_NOINLINE void meanLast(std::size_t size, const unsigned char* first,
+                           const unsigned char* second, unsigned char* out) {
+  constexpr std::size_t kMostBytes = hn::MaxLanes(FullBytes());
+  const PaddedRun<kMostBytes> a(first, size);
+  const PaddedRun<kMostBytes> b(second, size);
+  unsigned char mean[kMostBytes];
+  meanPack(a.bytes, b.bytes, mean);
+  std::memcpy(out, mean, size);
+}
+
+// Each byte is averaged alone, so the run is counted in bytes and not in pixels.
+HWY_INLINE void meanOfRuns(std::size_t size, const unsigned char* first,
+                           const unsigned char* second, unsigned char* out) {
+  const std::size_t lanes = hn::Lanes(FullBytes());
+  std::size_t i = 0;
+  for (; lanes <= size - i; i += lanes) {
+    meanPack(first + i, second + i, out + i);
+  }
+  if (i < size) {
+    meanLast(size - i, first + i, second + i, out + i);
+  }
+}
+
 void BlendRun(const Ramp& ramp, std::int32_t column, std::int32_t count, int bytes,
               const unsigned char* first, const unsigned char* second, unsigned char* out) {
+  // With length 0 or less, t would divide by the length, so the mean is used instead.
+  if (ramp.length <= 0) {
+    const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes);
+    meanOfRuns(size, first, second, out);
+    return;
+  }
   // ahead is the first pixel's distance to the seam, in columns.
   const std::int32_t ahead = ramp.seam - column;
   switch (bytes) {
@@ -135,16 +184,7 @@
 
 void blendRun(const Ramp& ramp, std::int32_t column, std::int32_t count, int bytes,
               const unsigned char* first, const unsigned char* second, unsigned char* out) {
-  // With length 0 or less, t would divide by the length, so the mean is used instead.
-  if (ramp.length > 0) {
-    HWY_DYNAMIC_DISPATCH(BlendRun)(ramp, column, count, bytes, first, second, out);
-    return;
-  }
-  const auto mean = [](unsigned char a, unsigned char b) {
-    // The integer mean truncates; for example, 255 and 0 give 127.
-    return static_cast<unsigned char>((a + b) / 2);
-  };
-  std::transform(first, first + static_cast<std::ptrdiff_t>(count) * bytes, second, out, mean);
+  HWY_DYNAMIC_DISPATCH(BlendRun)(ramp, column, count, bytes, first, second, out);
 }
 
 }  // namespace fisheye_calibration::stitching
